Building an album's record asks the catalog for the same things repeatedly. For an album too large to walk, the count, the cover's membership, the requested photo's membership and the previews each run a statement of their own, and each gathers all the members again. For a smaller album, the preview rows and the cover row are read one by one. Large albums should gather their members fewer times after the walk gives up, and preview rows should be read together. Counts, previews, cover and membership answers must stay the same. In a large album, a failed membership check may be reported as a failed count.

build_with takes an album's members from one of two sources. If gathered_members returns an entry, the ids are already in memory and both member tests are binary searches. If it returns null, the album has more than kWalkLimit members, and build_with falls back to count_members, is_member for the cover, member_previews, and is_member again for the requested photo.

That fallback is the expensive part. The comment on walk_members says that the count, the two member tests and the previews would each gather the members again, and the fallback does exactly that. The cost falls on the largest albums, where gathering takes longest, and it comes after a walk that has already read kWalkLimit + 1 rows and been discarded.

Take a rule album with 25000 members, cover 40 and requested photo 90. The walk gives up at member 20001. Today four statements follow: the count, the test of 40, the previews and the test of 90. Three of them need nothing beyond which photos are members, so one pass over the members can answer all three.

The count has to visit every member anyway, so I let that same pass compare each id with the two ids of interest. COUNT(*) gives the total, and MAX(p.id=?) is 1 if any member has the given id. For the example album, one statement returns 25000 with a 0 or 1 for each of 40 and 90, and member_previews remains as the second statement. The members are therefore gathered twice after the walk instead of four times.

An absent id needs care, because an album may have no cover and a caller may ask about no photo. Binding an empty optional gives NULL, the comparison is then NULL on each row, and MAX over nothing but NULLs is NULL. COALESCE turns that into 0, so an absent id is never a member, which matches the lambda used on the walk. The same COALESCE covers a condition that selects no rows, although that should not occur past the limit.

Binding order is the other trap. The two question marks for the ids stand in the SELECT list, ahead of the condition, so they take indexes 1 and 2 and the condition's values start at 3. bind_values accepts a first index, and a Compiled condition never uses numbered parameters, so it can be spliced in after them safely. Binding the condition first, as the other statements do, would silently shift the values.

I considered letting the walk run on past the limit and collect everything in a single statement. That would be one gathering fewer, but the cache header states that albums past kWalkLimit are read by separate statements and are not walked, and I want to keep that design. I also leave the previews out of the counting statement, because member_previews chooses its source from the count through capture_order_source and therefore needs the count beforehand.

The text of a rule's condition differs between albums, so the counting statement follows walk_members: prepare_uncached for a rule album and prepare for a manual one. Compiling the text again on each call should be negligible beside a pass over more than twenty thousand members, and it avoids keeping one prepared statement per rule. count_members and is_member stay as they are, since other parts of the program call them for conditions of their own.

The smaller albums repeat themselves on a lesser scale. preview_of reads one photo per call, and the cover is then read by another statement. With preview ids 6, 5, 4, 3 and cover 4, that makes five executions, and photo 4 is read twice. I read them together by asking for 6, 5, 4, 3, 4 in one IN list and taking the last entry off as the cover.

An IN list promises no row order and returns a repeated id only once. The result is therefore sized by the ids beforehand, and each row fills every position whose id matches it. An id without a row keeps its empty Preview, as preview_of does today. There are at most four preview ids plus the cover, so the nested loop is trivial and at most five different texts enter the statement cache. An empty list must return before placeholders is called, because placeholders requires at least one.

Placing the cover keeps its present meaning. The current cover statement filters on thumbnail_path IS NOT NULL, so a member cover without a thumbnail leaves the previews alone and is still reported in cover_photo_id. I get the same effect by testing whether the cover's path is present. The duplicate is still removed by path, so 6, 5, 4, 3 with cover 4 becomes 4, 6, 5, 3 and is cut to 4, 6, 5.

To keep build_with readable, both sources fill one small struct with the count, the two answers, the previews and the cover's row. build_with then picks a source and assembles the record without caring which one it was. The comments that name count_members, the binary search or the separate statements have to follow, because they would otherwise point to the wrong function.

One difference can be noticed. When the catalog fails during a member test of a large album, the message today begins with "Could not check album photos", whereas the combined statement reports "Could not count album photos". That sentence is already one a caller can receive from building the same record, so I accept it. Preview failures keep their sentence from both sources.

A test should pin down an album just past kWalkLimit, once with a rule and once without. Each should check a member cover, a cover that is no longer a member, and a requested photo that is inside, outside or absent. For small albums, it should check the preview order when the cover is among the first four, when it lies beyond them, and when it has no thumbnail. Those cases cover the binding order, the NULL handling and the repeated id.

@@ -2,10 +2,10 @@
  * Turns an album row into one SQL condition over photos p and derives from it the count, member
  * tests, previews and cover of an Album record. A row is read into a Definition, its rule is
  * checked and compiled into a Membership, and build_with then takes the members from the cache,
- * from one bounded walk, or from separate statements when the album is too large to walk. The
- * condition's text and values travel together, and the values have to be bound in the order of the
- * question marks. A batch decides its conditions first so that the members still lacking can be
- * gathered together.
+ * from one bounded walk, or, when the album is too large to walk, from one statement for the count
+ * and the member tests and one for the previews. The condition's text and values travel together,
+ * and the values have to be bound in the order of the question marks. A batch decides its
+ * conditions first so that the members still lacking can be gathered together.
  */
 #include "albums/membership.h"
 
@@ -93,6 +93,42 @@
   std::optional<std::string> updated_at;
 };
 
+// What the members of an album give its record, whether they were walked or asked for by
+// statements.
+struct MemberFacts {
+  int64_t count = 0;
+  bool cover_is_member = false;
+  bool contains_photo = false;
+  std::vector<Preview> previews;  // at most 4, in album order, the cover not yet placed
+  Preview cover;                  // without a path unless the cover is a member with a thumbnail
+};
+
+// Used when the album is past the walk's limit. The count visits every member anyway, so the same
+// pass tests the cover and the photo, and the members are not gathered again for each of them. The
+// previews and the cover's row are left to statement_facts.
+Result<MemberFacts> count_and_test(catalog::Database& db, const Definition& album, const search::Compiled& members,
+                                   std::optional<int64_t> photo_id) {
+  // An absent id is bound as NULL, which equals no id: MAX is then NULL, and the answer 0.
+  const std::string sql =
+      "SELECT COUNT(*),COALESCE(MAX(p.id=?),0),COALESCE(MAX(p.id=?),0) FROM photos p WHERE " + members.sql;
+  // As in walk_members, the text of a rule is not kept among the prepared statements.
+  auto st = album.rule ? db.prepare_uncached(sql) : db.prepare(sql);
+  if (!st.ok()) return with("Could not count album photos: {}", st.error());
+  // The two ids stand ahead of the condition in the text, so its values start at the third index.
+  st->bind(1, album.cover_photo_id);
+  st->bind(2, photo_id);
+  search::bind_values(*st, members.values, 3);
+  auto row = st->step();
+  if (!row.ok()) return with("Could not count album photos: {}", row.error());
+  MemberFacts facts;
+  if (*row) {
+    facts.count = st->int64(0);
+    facts.cover_is_member = st->int64(1) != 0;
+    facts.contains_photo = st->int64(2) != 0;
+  }
+  return facts;
+}
+
 // Used when the album is past the walk's limit. It returns up to four previews in album order, and
 // build_with cuts them to three after it has placed the cover.
 Result<std::vector<Preview>> member_previews(catalog::Database& db, const Definition& album,
@@ -104,7 +140,7 @@
                                 : "(SELECT MIN(rowid) FROM album_photos c WHERE c.album_id=? AND c.photo_id=p.id)";
   std::string source = "photos p";
   if (album.rule) {
-    // The source depends on the member count, so count_members has to run before this method.
+    // The source depends on the member count, so count_and_test has to run before this method.
     auto s = search::capture_order_source(db, count, 4);
     if (!s.ok()) return with("Could not load album previews: {}", s.error());
     source = std::move(*s);
@@ -130,9 +166,9 @@
 
 // One walk over the members of an album that is not too large: their count
 // and ids, and the first four with a preview in album order (manual order
-// without a rule, capture order with one). One statement instead of the
-// count, the two member tests and the previews, each of which would gather
-// the members again. None when the album has more than kWalkLimit members.
+// without a rule, capture order with one). One statement instead of
+// count_and_test and member_previews, each of which would gather the
+// members again. None when the album has more than kWalkLimit members.
 Result<std::optional<MemberCache::Entry>> walk_members(catalog::Database& db, const Definition& album,
                                                        const search::Compiled& members) {
   // Column 1 is the album order: the manual row, or the capture key (then the id).
@@ -170,8 +206,7 @@
     auto row = st->step();
     if (!row.ok()) return with("Could not count album photos: {}", row.error());
     if (!*row) break;
-    // Giving up discards the partial ids and count, and build_with turns to its separate
-    // statements.
+    // Giving up discards the partial ids and count, and build_with turns to statement_facts.
     if (++walk.count > kWalkLimit) return std::optional<MemberCache::Entry>{};
     const int64_t id = st->int64(0);
     walk.ids.push_back(id);
@@ -192,7 +227,7 @@
     first.insert(std::upper_bound(first.begin(), first.end(), r), std::move(r));
     if (first.size() > 4) first.pop_back();
   }
-  // build_with looks ids up by binary search, which needs them ascending.
+  // walk_facts looks ids up by binary search, which needs them ascending.
   std::sort(walk.ids.begin(), walk.ids.end());
   for (const auto& r : first) walk.preview_ids.push_back(r.id);
   // The entry carries the condition it was gathered by; a kept entry is looked up by condition as
@@ -234,16 +269,62 @@
   return &*own;
 }
 
-// A walk or a kept entry holds ids only, so the path and time are read from the row each time.
-Result<Preview> preview_of(catalog::Database& db, int64_t photo_id) {
-  auto st = db.prepare("SELECT thumbnail_path,updated_at FROM photos WHERE id=?1");
+// The previews of the given photos, one for each id and in the order of the ids. A walk or a kept
+// entry holds ids only, so the paths and times are read from the rows each time.
+Result<std::vector<Preview>> previews_of(catalog::Database& db, const std::vector<int64_t>& ids) {
+  // A missing row is no failure; its empty preview still takes its place in the list.
+  std::vector<Preview> out(ids.size());
+  if (ids.empty()) return out;
+  auto st = db.prepare("SELECT id,thumbnail_path,updated_at FROM photos WHERE id IN (" +
+                       search::placeholders(ids.size()) + ")");
   if (!st.ok()) return with("Could not load album previews: {}", st.error());
-  st->bind(1, photo_id);
-  auto row = st->step();
-  if (!row.ok()) return with("Could not load album previews: {}", row.error());
-  // A missing row is no failure; the empty preview still takes its place in the list.
-  if (!*row) return Preview{};
-  return Preview{st->opt_text(0), st->opt_text(1)};
+  for (size_t i = 0; i < ids.size(); ++i) st->bind(static_cast<int>(i) + 1, ids[i]);
+  for (;;) {
+    auto row = st->step();
+    if (!row.ok()) return with("Could not load album previews: {}", row.error());
+    if (!*row) break;
+    // Rows arrive in any order and once each, while an id may stand twice in the list.
+    const int64_t id = st->int64(0);
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) out[i] = Preview{st->opt_text(1), st->opt_text(2)};
+  }
+  return out;
+}
+
+// The facts of an album whose members were walked or kept.
+Result<MemberFacts> walk_facts(catalog::Database& db, const Definition& album, const MemberCache::Entry& walk,
+                               std::optional<int64_t> photo_id) {
+  // An absent id is never a member, so albums without a cover and calls without a photo need no
+  // test of their own.
+  auto member = [&](std::optional<int64_t> id) {
+    return id && std::binary_search(walk.ids.begin(), walk.ids.end(), *id);
+  };
+  MemberFacts facts;
+  facts.count = walk.count;
+  facts.cover_is_member = member(album.cover_photo_id);
+  facts.contains_photo = member(photo_id);
+  // The cover is read together with the previews, as the last id, and taken off the end again.
+  std::vector<int64_t> ids = walk.preview_ids;
+  if (facts.cover_is_member) ids.push_back(*album.cover_photo_id);
+  KAVRO_ASSIGN_OR_RETURN(facts.previews, previews_of(db, ids));
+  if (facts.cover_is_member) {
+    facts.cover = std::move(facts.previews.back());
+    facts.previews.pop_back();
+  }
+  return facts;
+}
+
+// The same facts for an album with too many members to walk.
+Result<MemberFacts> statement_facts(catalog::Database& db, const Definition& album, const search::Compiled& members,
+                                    std::optional<int64_t> photo_id) {
+  // Comes first because member_previews takes the count.
+  KAVRO_ASSIGN_OR_RETURN(auto facts, count_and_test(db, album, members, photo_id));
+  KAVRO_ASSIGN_OR_RETURN(facts.previews, member_previews(db, album, members, facts.count));
+  if (facts.cover_is_member) {
+    KAVRO_ASSIGN_OR_RETURN(auto cover, previews_of(db, {*album.cover_photo_id}));
+    facts.cover = std::move(cover.front());
+  }
+  return facts;
 }
 
 }  // namespace
@@ -417,47 +498,18 @@
   // walk is used.
   std::optional<MemberCache::Entry> own;
   KAVRO_ASSIGN_OR_RETURN(const MemberCache::Entry* walk, gathered_members(db, d, members, cache, now, own));
-  bool cover_is_member = false;
-  std::vector<Preview> previews;
-  if (walk) {
-    // An absent id is never a member, so albums without a cover and calls without a photo need no
-    // test of their own.
-    auto member = [&](std::optional<int64_t> id) {
-      return id && std::binary_search(walk->ids.begin(), walk->ids.end(), *id);
-    };
-    a.photo_count = walk->count;
-    cover_is_member = member(d.cover_photo_id);
-    a.contains_photo = member(photo_id);
-    for (int64_t id : walk->preview_ids) {
-      KAVRO_ASSIGN_OR_RETURN(auto preview, preview_of(db, id));
-      previews.push_back(std::move(preview));
-    }
-  } else {
-    // Comes first because member_previews takes the count.
-    KAVRO_ASSIGN_OR_RETURN(a.photo_count, count_members(db, members));
-    if (d.cover_photo_id) {
-      KAVRO_ASSIGN_OR_RETURN(cover_is_member, is_member(db, members, *d.cover_photo_id));
-    }
-    KAVRO_ASSIGN_OR_RETURN(previews, member_previews(db, d, members, a.photo_count));
-    if (photo_id) {
-      KAVRO_ASSIGN_OR_RETURN(a.contains_photo, is_member(db, members, *photo_id));
-    }
-  }
-  if (cover_is_member) {
-    // A member cover without a thumbnail gives no row here: the previews stay as they are, but the
-    // album still reports its cover_photo_id.
-    auto st = db.prepare("SELECT thumbnail_path,updated_at FROM photos WHERE id=?1 AND thumbnail_path IS NOT NULL");
-    if (!st.ok()) return with("Could not load album previews: {}", st.error());
-    st->bind(1, *d.cover_photo_id);
-    auto row = st->step();
-    if (!row.ok()) return with("Could not load album previews: {}", row.error());
-    if (*row) {
-      Preview cover{st->opt_text(0), st->opt_text(1)};
-      // Takes out the cover's own entry before putting it in front, so it shows once. Previews 6,
-      // 5, 4, 3 with cover 4 become 4, 6, 5, 3, and the cut below leaves 4, 6, 5.
-      std::erase_if(previews, [&](const Preview& p) { return p.path == cover.path; });
-      previews.insert(previews.begin(), std::move(cover));
-    }
+  KAVRO_ASSIGN_OR_RETURN(auto facts, walk ? walk_facts(db, d, *walk, photo_id)
+                                          : statement_facts(db, d, members, photo_id));
+  a.photo_count = facts.count;
+  a.contains_photo = facts.contains_photo;
+  std::vector<Preview> previews = std::move(facts.previews);
+  // A member cover without a thumbnail has no path here: the previews stay as they are, but the
+  // album still reports its cover_photo_id.
+  if (facts.cover.path) {
+    // Takes out the cover's own entry before putting it in front, so it shows once. Previews 6,
+    // 5, 4, 3 with cover 4 become 4, 6, 5, 3, and the cut below leaves 4, 6, 5.
+    std::erase_if(previews, [&](const Preview& p) { return p.path == facts.cover.path; });
+    previews.insert(previews.begin(), std::move(facts.cover));
   }
   // Rows that give no URL still take their place among the three.
   if (previews.size() > 3) previews.resize(3);
@@ -491,7 +543,7 @@
   a.rule = std::move(d.rule);
   // A cover that is no longer a member is left out of the record; the album row itself is not
   // changed.
-  if (cover_is_member) a.cover_photo_id = d.cover_photo_id;
+  if (facts.cover_is_member) a.cover_photo_id = d.cover_photo_id;
   return a;
 }
 
